When a check in the tray tests fails, the report says too little about the probe run behind it. A failed comparison shows two values, but not which calls the probe received, which AppPath and Language were stored, or what it printed for the other calls. A probe line that does not parse is turned into a zero answer and empty texts without comment. A failed test should print the inputs and full output of each of its probe runs, and a malformed probe line should be reported as such. Passing tests should stay quiet.

Run starts the probe through run_program, checks that outcome.code is 0 and parses outcome.out into Shown records. Of the whole outcome, outcome.err reaches the report here only when the exit code or the number of lines is wrong, and outcome.out only when the number of lines is wrong. If the probe exits with 0 but shows the wrong tooltip, the failing comparison prints an expected and an actual text and nothing about the run. Since the tray keeps a count across calls, the answers before and after the wrong one are often what explains it.

The parsing hides a second problem. The extraction of call, answer and icon is never checked. Take the line "open none 5a3f Some text" as an example. The call becomes "open", the answer extraction fails and leaves 0, and the stream stays in its failed state, so icon and tooltip remain empty. The record is pushed anyway. A later check then complains about an empty tooltip, although the real fault is the format of the line.

I want the evidence in one place rather than in each test. A message on each EXPECT_EQ would repeat the same text many times and would be forgotten in the next test. SCOPED_TRACE in the test bodies has a similar cost, and a test that runs the probe twice would need extra scopes so that the first trace does not stick to the second run. Instead, the fixture collects a transcript as Run is called, and TearDown prints it if HasFailure() is true. A new test that uses Run gets this without any work of its own.

The transcript has to be recorded before the exit code is checked, straight after run_program returns. It holds the calls, the stored AppPath and Language, the output lines, the exit code and any standard error. Each output line is labelled shown[0], shown[1] and so on, because the records are pushed in the same order and a failed expression in the test probably names that index. If the probe prints fewer lines than there were calls, the remaining indexes are listed as having no line. The case matters because a crash in the middle of a run leaves later records without any data behind them.

The two settings come from GetRegValue with KSD_ROOT_KEY, which returns 0 and leaves its output untouched when a value is missing. In that case the transcript says that the setting is missing or unreadable, which is normal for a test that sets no language. The read happens after the probe has ended, so it shows what is stored at that point; the probe probably does not write these values itself. A read never creates a key, so the temporary home is not altered by it. It does set the thread's last-error status on failure, but I do not expect a test here to depend on that.

As an example, take a run of the single call "open" with AppPath "/tmp/app" and Language "XX", where the probe prints "open 1 5a3f Some text" and exits with 0. Today a wrong tooltip gives only the two compared texts. With the transcript, the report also has "tray_probe open", then AppPath "/tmp/app", Language "XX", then "shown[0]: open 1 5a3f Some text", and finally "exit code 0". A language library that was not picked up can then be told apart from a setting that was never stored.

For malformed lines I add EXPECT_FALSE(fields.fail()) directly after the three extractions. It must come before the getline for the tooltip, because reading an empty tooltip at the end of the line would also set the fail state, and an empty tooltip is not a format error. The earlier example now fails with the line's index, 0, and its full text. The parsed values themselves do not change.

No separate test is needed for the transcript, since it appears only after a failure. The new format check does run on each probe line, and it should hold for existing tests: a tooltip can only be read when the three fields before it were extracted. Passing tests print nothing extra, because TearDown writes only after a failure.

@@ -2,6 +2,8 @@
 // tooltip and the icon show after the host's calls, and the language rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +23,43 @@
 
 class Tray : public ::testing::Test {
 protected:
+    // After a failed check: what the probe was given and what it printed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << transcript_ << std::flush;
+    }
+
+    // A stored setting, as text for the transcript.
+    static std::string Setting(const char* name) {
+        std::string text;
+        if (!GetRegValue(KSD_ROOT_KEY, name, text)) return std::string(name) + " missing or unreadable";
+        return std::string(name) + " \"" + text + "\"";
+    }
+
+    // Adds one run of the probe to the transcript. Each line carries the
+    // index its state has in the result of Run.
+    void Record(const std::vector<std::string>& calls, const testsupport::ProgramOutcome& outcome) {
+        transcript_ += "tray_probe";
+        for (const std::string& call : calls) transcript_ += " " + call;
+        transcript_ += "\n  " + Setting("AppPath") + ", " + Setting("Language") + "\n";
+        std::size_t index = 0;
+        std::istringstream lines(outcome.out);
+        for (std::string line; std::getline(lines, line); ++index) {
+            transcript_ += "  shown[" + std::to_string(index) + "]: " + line + "\n";
+        }
+        for (; index < calls.size(); ++index) {
+            transcript_ += "  shown[" + std::to_string(index) + "]: (no line from the probe)\n";
+        }
+        transcript_ += "  exit code " + std::to_string(outcome.code) + "\n";
+        if (!outcome.err.empty()) transcript_ += "  standard error: " + outcome.err + "\n";
+    }
+
     // Runs the probe with the calls; what the tray showed after each.
     std::vector<Shown> Run(const std::vector<std::string>& calls) {
         std::vector<std::string> args = {"tray_probe", testsupport::app_dir() + "/ksddll.so"};
         args.insert(args.end(), calls.begin(), calls.end());
         const auto outcome =
             testsupport::run_program(ORVANE_TRAY_PROBE, args, home_.dir(), {"QT_QPA_PLATFORM=offscreen"});
+        Record(calls, outcome);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         std::vector<Shown> shown;
         std::istringstream lines(outcome.out);
@@ -34,6 +67,9 @@
             std::istringstream fields(line);
             Shown state;
             fields >> state.call >> state.answer >> state.icon;
+            // Checked before the tooltip is read: that one may be empty.
+            EXPECT_FALSE(fields.fail())
+                << "line " << shown.size() << " of the probe is not call, answer, icon: " << line;
             std::getline(fields >> std::ws, state.tooltip);
             shown.push_back(state);
         }
@@ -43,6 +79,7 @@
     }
 
     testsupport::TempHome home_;
+    std::string transcript_;  // the runs of this test, printed when it fails
 };
 
 TEST_F(Tray, TwoOpensAndACloseCountAndTurnTheIcon) {
